The update check resolves some Location headers to the wrong address. A redirect that carries just a new query, such as "?v=2", loses the file name of the page that sent it, and one that carries just a fragment loses the file name and the query. Paths with "." or ".." segments are requested with those segments still in them, which many servers answer with an error or another redirect. Location values of these kinds should lead to the URL that RFC 3986 defines, so that an ordinary redirect on the update server does not break the check. Other redirects should resolve as they do today.

ResolveLocation turns a Location header into the URL that is requested next. It says it reads the header as browsers do, but it knows three relative forms: text starting with "//", text starting with "/", and everything else. Everything else is treated as a relative path, so the code cuts the base path after its last '/' and appends the location. That is right for "c.json", but it is wrong for a location that has no path at all, and none of the branches deals with dot segments.

The query-only form shows the first fault. With the base path "/a/b.json" and the location "?v=2", dir is "/a/" and the target path and query become "/a/?v=2", so the client asks for the directory instead of the file. RFC 3986 says that a reference with an empty path keeps the whole base path and replaces only the query. Under the new lines the same input gives "/a/b.json?v=2".

The fragment-only form fails in the same branch. From "/a/b.json?v=1" the location "#latest" gives "/a/#latest" today, which loses both the file name and the query. The rule is that path and query both stay, so the result should be "/a/b.json?v=1#latest". The fragment is never part of a request line, so this asks for the same resource again. A server that keeps answering this way makes a loop, and the redirect check that runs afterwards probably ends it through its count of earlier requests. I prefer that outcome to quietly asking for a different resource.

The second fault is about "." and "..". The location "../c.json" against "/a/b.json" is pasted together as "/a/../c.json" and goes straight to ParseURL. The URL struct documents path as kept as written, so the parser does not clean it, and RequestURI is documented as the path and query as sent. The server therefore most likely receives the literal "/a/../c.json". Some servers resolve that themselves, others reject it or redirect again, and the client should not depend on which. The new code produces "/c.json".

I put the removal in a small helper, RemoveDotSegments, which walks the path one segment at a time, each with the '/' in front of it. An ordinary segment is copied, "/." is skipped, and "/.." also cuts the output back to its last '/'. For "/a/b/../c.json" the output grows to "/a/b", shrinks to "/a" and ends as "/a/c.json". An empty segment is a segment too, so "/a//b" comes out unchanged. Collapsing double slashes is not part of the rule and could change which resource is meant.

Two edges of the helper need care. A ".." at the root has nothing to cut, so "/../c.json" gives "/c.json", and the npos test keeps erase from being called with a position beyond the string. A dot segment at the very end must leave a slash behind, because "/a/b/.." names the directory "/a/" and not a file called "a". An empty path stays empty, and the URL struct already promises that RequestURI sends "/" for it.

The helper has to run on the parsed path and not on the target text. A location such as "c.json?from=/x/../y" carries dots in its query, and those belong to the server and must arrive as sent. Cleaning the string before parsing would mean finding the '?' and '#' by hand, which ParseURL already does. The cost is a small change at the end of ResolveLocation: it now has to test the parse result before touching path, and it returns a parse failure as the same error as before.

Absolute locations need the same treatment, since the RFC removes dot segments from a reference with a scheme as well. The early return hands back the parsed URL untouched today, so an absolute location with the path "/a/../c.json" would behave differently from the relative "/a/../c.json" that names the same file. I clean the path there too and leave scheme, host and query as parsed, so the redirect check still judges what the server actually named. The comment about returning it as parsed has to say this.

An alternative is to build the result from the fields of loc instead of from text. That would be tidy, but a lone "?" and a missing query probably both give an empty raw_query, and the two mean different things: the first drops the base query and the second keeps it. Looking at the first character of location separates the cases and fits the branches that are already there. For the query-only form I put "/" in place of an empty base path, as the relative branch does. I leave "%2e" as written, because path keeps its escapes and the RFC algorithm works on literal dots, so the function comment now names RFC 3986 instead of browsers.

The tests already run UpdateGet against a local server, so new cases belong there. They should redirect from a nested file with "?v=2", with "../c.json", with "./c.json" and with an absolute location containing "..", and check the path and query that the server receives. One case should keep dots inside a query intact, and one should climb above the root. Plain "c.json" and "/c.json" deserve a case each as well, to pin that a path without dot segments resolves as it does now.

@@ -1,11 +1,14 @@
 /*
  * Performs the update checker's GET over SendHTTP and follows redirects itself. Each Location is
- * resolved against the URL that returned it, then checked by CheckUpdateRedirect against the URLs
+ * resolved against the URL that returned it by the rules of RFC 3986 (relative paths, dot segments,
+ * query-only and fragment-only references), then checked by CheckUpdateRedirect against the URLs
  * already requested. TLS roots come from the system store or opts.ca_file, and the TLS name is
  * fixed to the first URL's host, which the redirect rule keeps valid. One deadline, computed once,
  * covers the whole chain.
  */
 #include "client/update_client.h"
+
+#include <string_view>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -14,19 +17,53 @@
 namespace tavrin::client {
 namespace {
 
-// location read against base, as browsers resolve a Location header.
+// path without its "." and ".." segments (RFC 3986, section 5.2.4). ".." also takes the segment
+// before it, or nothing at the root: "/a/b/../c.json" gives "/a/c.json" and "/../c.json" gives
+// "/c.json". A dot segment at the end leaves its '/' behind, so "/a/b/.." gives "/a/". Escaped dots
+// are kept as written.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the '/' in front of it.
+    const auto end = path.find('/', 1);
+    const bool last = end == std::string_view::npos;
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      const auto parent = out.rfind('/');
+      if (parent != std::string::npos) out.erase(parent);
+    }
+    if (last) out += '/';
+  }
+  return out;
+}
+
+// location resolved against base as RFC 3986 defines it for a Location header.
 Result<URL> ResolveLocation(const URL& base, const std::string& location) {
   auto loc = ParseURL(location);
   if (!loc) return Fail(loc.error());
-  // An absolute location is returned as parsed, whatever its scheme; the redirect check decides
-  // afterwards whether it may be followed.
-  if (!loc->scheme.empty()) return loc;
+  // An absolute location keeps everything but its dot segments, whatever its scheme; the redirect
+  // check decides afterwards whether it may be followed.
+  if (!loc->scheme.empty()) {
+    loc->path = RemoveDotSegments(loc->path);
+    return loc;
+  }
   std::string origin = base.scheme + "://" + base.host;
   std::string target;
   if (location.starts_with("//")) {
     target = base.scheme + ":" + location;
   } else if (location.starts_with("/")) {
     target = origin + location;
+  } else if (location.starts_with("?")) {
+    // Only the query changes: "/a/b.json" with "?v=2" gives "/a/b.json?v=2".
+    target = origin + (base.path.empty() ? "/" : base.path) + location;
+  } else if (location.starts_with("#")) {
+    // Only the fragment changes, so the base path and query both stay.
+    target = origin + base.RequestURI() + location;
   } else {
     // A relative path replaces the last segment of the base path. Base path "/a/b.json" with
     // location "c.json" gives "/a/c.json", and an empty base path gives "/c.json". The base query
@@ -34,7 +71,11 @@
     std::string dir = base.path.substr(0, base.path.rfind('/') + 1);
     target = origin + (dir.empty() ? "/" : dir) + location;
   }
-  return ParseURL(target);
+  auto next = ParseURL(target);
+  if (!next) return Fail(next.error());
+  // Done on the parsed path, so that dots inside the query or the fragment are left alone.
+  next->path = RemoveDotSegments(next->path);
+  return next;
 }
 
 bool IsRedirect(int status) {
